The student service tests check that setting a roll number is refused for a bad table name, but not what a successful call writes. They also never look at the stored roll numbers after a carry that leaves the number out. A fault in either would put wrong roll numbers in the grade tables unnoticed. Please cover both for the grade tables: which rows change, that the other student's grade rows and the register keep their numbers when the number is set alone, and that the charge table is refused without touching the register.

The service can write a roll number into a grade table in two ways. `carryIntoGrades` copies name, class and situation, and adds the roll number only when its last argument is true; that argument defaults to false. `setRollNumber` writes the number alone into one table. The present assertion on `setRollNumber` passes a malformed table name and expects a `StoreError`. That says nothing about what an accepted call does to the rows.

The carry has a similar gap. Its default form matters because a caller may hold facts with a roll number that must not yet reach the grade rows. To test this properly, the facts need a number that differs from the stored one, and the rows have to be read back afterwards. Checking only the text of a statement would not show what the tables hold after a successful call.

A small counting helper beside `rowsOf` serves both new tests. `gradeRowsWithRollNumber` goes through `studentGradeTables()` and counts one student's rows whose ESP equals a given number. I prefer it to reusing `rowsOf`, because that function counts rows whatever their contents, so an update can never change its result. Taking the table list from the service also means the helper follows the tables that the carry is meant to reach. Those are five tables, and the fixture puts two rows for each student in each of them, which gives 10 rows per student.

For the carry, student 100 starts with roll number 3 and the facts hold 7. After the default carry, the helper must return 10 for roll number 3, and `NotasUni4` must read `ALUNA NOVA/MAT02/B/3`. The second assertion is needed because a carry that did nothing at all would also keep the 3. The same facts with the flag set must then give 10 rows with roll number 7. Student 101 must still have 10 rows with roll number 31, which shows that the condition on the student holds as well.

For `setRollNumber`, I check the count after every call instead of once at the end. After the first table, student 100 must have 2 rows with roll number 9 and 8 rows with 3; after the fifth, 10 and 0. If a call wrote to every grade table, the first step would already give 10 instead of 2. A single check after the loop would accept that fault, because the final state is the same in both cases.

The rest of that test pins down what stays put. The class in `NOTAS` is read together with the number and must give `MAT01/9`, so a call that also cleared or replaced the class would fail. Student 101 keeps its 10 rows with roll number 31. The register row of student 100 still holds 3, because the call names a grade table and not ALUNOS. I leave a successful call on the register out of this test: the service is documented to accept ALUNOS, but which spelling of the name it takes still has to be checked.

The refusal case gains a well-formed name that is still not allowed. `Ccorrent` is a real table, so it tests the rule in the assertion's own message, that only the register and the grade tables take a roll number, and not merely the shape of the name. I expect `StoreError`, the type already used there; `RuleStatementError` derives from it, so the check does not depend on which layer refuses the call. Both refused calls pass the number 1, which no fixture student holds, so counting zero register rows with ESP 1 shows that neither call wrote to the register.

The comparisons on ESP are done in SQL with a count, so they do not depend on how the column is converted to text. The two assertions that do concatenate ESP read grade tables, where the value should print as a plain integer. Nothing in the service has to change, since these cases state what its interface already promises. The comment at the top of the file describes what the tests cover, so it has to mention the roll number as well.

@@ -2,7 +2,8 @@
  * Tests the student service against a fixture holding two students of class MAT01, with roll
  * numbers 3 and 31. Each student has a register row plus dependent rows from the fixture's
  * helpers. The tests cover how the next roll number is chosen and how a changed name, class and
- * status are carried into the grade and charge tables. They also check that deleting a student
+ * status are carried into the grade and charge tables. The roll number reaches a grade table only
+ * when asked for, with those facts or alone. The tests also check that deleting a student
  * removes that student's rows across all these tables as one unit. A failed deletion restores
  * every row, and an enclosing transaction is left open for its owner to finish.
  */
@@ -42,6 +43,16 @@
             rows += count(QStringLiteral("select count(*) from %1 where MATRICULA = %2").arg(QLatin1String(table)).arg(matricula));
         return rows;
     }
+    // Counts one student's rows that hold the given roll number, over the five grade tables. A
+    // fixture student starts with 2 * 5 = 10 such rows for the number it was added with.
+    int gradeRowsWithRollNumber(int matricula, int rollNumber) const
+    {
+        int found = 0;
+        for (const QString &table : studentGradeTables())
+            found += count(QStringLiteral("select count(*) from %1 where MATRICULA = %2 and ESP = %3")
+                               .arg(table).arg(matricula).arg(rollNumber));
+        return found;
+    }
 };
 
 } // namespace
@@ -54,6 +65,39 @@
     EXPECT_EQ(students().nextRollNumber(QStringLiteral("MAT01"), 101), 4) << "the student's own number does not count";
     EXPECT_EQ(students().nextRollNumber(QStringLiteral("MAT01"), QVariant()), 32) << "a student without a number yet";
     EXPECT_EQ(students().nextRollNumber(QStringLiteral("JD101"), 100), 1) << "an empty class starts at 1";
+}
+
+TEST_F(StudentServiceTest, ACarryChangesTheRollNumberOnlyWhenAskedTo)
+{
+    // The facts hold roll number 7 while the grade rows hold 3, so a number carried unasked shows.
+    const StudentFacts facts{100, QStringLiteral("ALUNA NOVA"), QStringLiteral("MAT02"), QStringLiteral("B"), 7};
+    for (const QString &table : studentGradeTables())
+        students().carryIntoGrades(table, facts);
+    EXPECT_EQ(gradeRowsWithRollNumber(100, 3), 2 * 5) << "the roll number was not asked for";
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(distinct NOME || '/' || TURMA || '/' || SIT || '/' || ESP) from NotasUni4 where MATRICULA = 100")).toString(),
+              QStringLiteral("ALUNA NOVA/MAT02/B/3"));
+
+    for (const QString &table : studentGradeTables())
+        students().carryIntoGrades(table, facts, true);
+    EXPECT_EQ(gradeRowsWithRollNumber(100, 7), 2 * 5);
+    EXPECT_EQ(gradeRowsWithRollNumber(101, 31), 2 * 5) << "the other student keeps its number";
+}
+
+TEST_F(StudentServiceTest, ARollNumberSetAloneReachesOneGradeTableAtATime)
+{
+    // Counting after every call shows a call that reaches more than the table it names.
+    int tablesDone = 0;
+    for (const QString &table : studentGradeTables()) {
+        students().setRollNumber(table, 100, 9);
+        ++tablesDone;
+        EXPECT_EQ(gradeRowsWithRollNumber(100, 9), 2 * tablesDone) << table.toStdString();
+        EXPECT_EQ(gradeRowsWithRollNumber(100, 3), 2 * (5 - tablesDone)) << table.toStdString();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(distinct TURMA || '/' || ESP) from NOTAS where MATRICULA = 100")).toString(),
+              QStringLiteral("MAT01/9")) << "the class stays";
+    EXPECT_EQ(gradeRowsWithRollNumber(101, 31), 2 * 5);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ALUNOS where MATRICULA = 100 and ESP = 3")), 1)
+        << "the register was not named";
 }
 
 TEST_F(StudentServiceTest, CarriesReachOnlyThatStudentAndQuoteTheStatementWhenRefused)
@@ -90,6 +134,10 @@
     // A table name carrying SQL is refused with StoreError rather than placed into a statement.
     EXPECT_THROW(students().setRollNumber(QStringLiteral("alunos where 1=1; --"), 100, 1), StoreError)
         << "only the register and the grade tables take a roll number";
+    EXPECT_THROW(students().setRollNumber(QStringLiteral("Ccorrent"), 100, 1), StoreError)
+        << "a charge row takes no roll number";
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ALUNOS where ESP = 1")), 0)
+        << "a refused call leaves the register alone";
 }
 
 TEST_F(StudentServiceTest, DeletingAStudentTakesExactlyThatStudentOrNothing)
